The calendar tests show every month in the same way: the window is at row 5, column 20, with the usual frame, no shadow and no growing animation. A calendar that ignored the requested position or frame style, or left marks behind when closed with a shadow, would still pass. Please cover these options. The page and its blinking day should follow the window to other places on the screen, and a different frame style should reach the border around the title. Closing a calendar shown with shadow and growth should bring back the screen that was under it.

The fixture's `show` is the way these tests put a calendar on the screen, and it takes a month, a day, a year and an attribute. Everything else is fixed inside it: `.row = 5`, `.col = 20`, `.shadow = 0` and `.explode = 0`, while `frameStyle` is not mentioned and so keeps its default of 2. That is convenient for the month cases, but it means that half of `CalendarOptions` is never varied. Those fields are what a caller sets when it wants the calendar beside an input field or in another look.

The position is the clearest gap. For 15 March 1990 the blinking cells start at row 11, column 42, which is six rows and 22 columns from the corner at (5, 20). If `showCalendar` marked the day at a fixed (11, 42) instead of counting from the window, the present tests could not tell the difference. With the window at (12, 40) the same day must start at (18, 62), and with the window at (2, 3) it must start at (8, 25). A fixed position fails for both.

I do not want to add more defaulted parameters to `show`. It already takes four integers, and a call with eight of them would be hard to read and easy to get wrong. Instead I move the initializer into a static helper, `options`, which returns a `CalendarOptions` with the values used today, and `show` passes that on to `showCalendar`. Existing calls to `show` keep their signature and get the same options. A test about another option takes the struct, changes the field it is about by name and calls `showCalendar` itself.

For the position I compare whole drawings instead of writing the page out again. The test shows March 1990 at (5, 20), keeps the text of the 11 x 38 rectangle, and expects the same text at each of the other places. The month matters here, because titles are centred with halves going to the even column. A title of odd length could therefore sit one cell further left or right, relative to the frame, when the window moves by an odd number of columns. "[ March 1990 ]" has 14 characters, so its centre never falls on a half and the comparison is exact even for column 3.

Both places have to lie fully inside the screen, since `openWindow` moves a window that does not. From (12, 40) the window reaches row 22 and column 77, so nothing should be shifted. The drawing holds only text, so the test checks the attributes of the three day cells separately. It also counts the blinking cells, so that one left at the old position is noticed.

For the frame I use style 1 and take the expected characters from `frameChars(1)`, so the test does not repeat a table that belongs to the window code. It first asserts that the top-left corner of style 1 differs from that of style 2, because otherwise it would prove nothing. Then it checks two opposite corners, a side cell, and the top edge on both sides of the title. "[ January 1990 ]" has 16 characters and starts at column 31, so the cells to look at are columns 30 and 47.

The last case concerns closing. The window code promises that closing restores the screen exactly, but the calendar writes its page and the day's attribute after opening the window, and here the shadow adds cells outside the frame. I fill the screen with character 0xB0 in attribute 0x17, show the calendar with `shadow` and `explode` both 1, and check that the 15th stands at its usual place. After `closeWindow` all the cells must equal the copy taken before. On a blank screen, leftover blanks could pass unnoticed, and that is why I fill it first.

I compare the cells with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` on an array of 2000 cells would print a dump that nobody can read. The growth should cost no real time, since the headless console only counts its pauses. I leave the exact shape of the shadow alone: it belongs to the window code, and a calendar test that fixed it would break for unrelated reasons.

@@ -29,9 +29,14 @@
 
     // The calendar of these tests: window at (5, 20); week lines on rows
     // 9..14 from column 22.
+    // It has neither shadow nor growth; a test of another option changes that field in what
+    // options() returns.
+    static CalendarOptions options(int month, int day, int year, int attr = 0x1E) {
+        return {.row = 5, .col = 20, .month = month, .day = day, .year = year, .attr = attr, .shadow = 0,
+                .explode = 0};
+    }
     void show(int month, int day, int year, int attr = 0x1E) {
-        showCalendar(tk, {.row = 5, .col = 20, .month = month, .day = day, .year = year, .attr = attr, .shadow = 0,
-                          .explode = 0});
+        showCalendar(tk, options(month, day, year, attr));
     }
     // Line k counts from 0. Each weekday takes five columns, starting with a blank and two places
     // for the number, so weekday w (Sunday is 0) has its number in columns 23 + 5w and 24 + 5w.
@@ -150,6 +155,28 @@
     EXPECT_EQ(blinkingCells(), 0);
 }
 
+TEST_F(CalendarTest, ThePageAndItsDayMoveWithTheWindow) {
+    // The title has 14 characters, an even number, so its centring rounds at no column.
+    show(3, 15, 1990);
+    const std::string page = kegl::testing::drawing(tk.screen, {5, 20, 11, 38});
+    closeWindow(tk);
+    CalendarOptions o = options(3, 15, 1990);
+    const struct {
+        int row, col;
+    } places[] = {{2, 3}, {12, 40}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.row);
+        o.row = p.row;
+        o.col = p.col;
+        showCalendar(tk, o);
+        EXPECT_EQ(kegl::testing::drawing(tk.screen, {p.row, p.col, 11, 38}), page);
+        // As (11, 42) lies from (5, 20): six rows down, 22 columns to the right.
+        for (int i = 22; i < 25; ++i) EXPECT_EQ(tk.screen.at(p.row + 6, p.col + i).attr, 0x1E + 128) << i;
+        EXPECT_EQ(blinkingCells(), 3);
+        closeWindow(tk);
+    }
+}
+
 TEST_F(CalendarTest, EveryMonthIsTitledByItsNameAlone) {
     const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
@@ -170,6 +197,21 @@
     }
 }
 
+TEST_F(CalendarTest, TheFrameIsOfTheStyleAskedFor) {
+    const FrameChars f = frameChars(1);
+    ASSERT_NE(f.tl, frameChars(2).tl);
+    CalendarOptions o = options(1, 0, 1990);
+    o.frameStyle = 1;
+    showCalendar(tk, o);
+    EXPECT_EQ(tk.screen.at(5, 20).ch, f.tl);
+    EXPECT_EQ(tk.screen.at(15, 57).ch, f.br);
+    EXPECT_EQ(tk.screen.at(9, 20).ch, f.side);
+    // The top edge goes on at both ends of the title.
+    EXPECT_EQ(tk.screen.at(5, 30).ch, f.top);
+    EXPECT_EQ(rowText(tk.screen, 5, 31, 16), "[ January 1990 ]");
+    EXPECT_EQ(tk.screen.at(5, 47).ch, f.top);
+}
+
 TEST_F(CalendarTest, ABlinkingWindowColourIsReduced) {
     show(3, 15, 1990, 128 + 30);
     // 158 loses its blink bit and becomes 30 for the window, frame and blank cells; only the
@@ -179,3 +221,18 @@
     EXPECT_EQ(tk.screen.at(9, 22).attr, 30);
     EXPECT_EQ(tk.screen.at(11, 43).attr, 158);
 }
+
+TEST_F(CalendarTest, ClosingBringsBackTheScreenUnderIt) {
+    // A filled screen, so that a blank left behind is noticed too.
+    fillRect(tk, {1, 1, 25, 80}, 0x17, 0xB0);
+    const auto before = tk.screen.cells;
+    CalendarOptions o = options(3, 15, 1990);
+    o.shadow = 1;
+    o.explode = 1;
+    showCalendar(tk, o);
+    EXPECT_EQ(tk.windows.top().shadow, 1);
+    EXPECT_EQ(rowText(tk.screen, 11, 42, 3), " 15");
+    closeWindow(tk);
+    EXPECT_EQ(tk.windows.count, 0);
+    EXPECT_TRUE(tk.screen.cells == before);
+}
